When a self-hosted publishing server moves, connecting with the key field left empty is refused with "Paste the key first.", although the key is already stored. The settings show that key only masked, so the user has to fetch it again just to change the address. With no key typed, a new, non-empty self-hosted address should be tested using the key known to be stored, and recorded if it works. The key and the default service stay as they are. If the test fails, the old address stays and the message says the new one wasn't saved.

connectService trims the typed key and stops at once when nothing is left. It sets "Paste the key first." on the service and calls done with false, before it has looked at the typed address. That is right for a first connection. It is unhelpful when the key is already stored and only the address of the self-hosted service has changed.

The user can't easily work around this. The header describes shownKey as the stored key masked for showing, so the full key can't be copied back out of the screen. They have to find the key again somewhere else, although the application already holds it in keys_ and could run the test itself.

Suppose the stored key is "k-123", the recorded address is A, and the user types address B with an empty key. Today key is "", the first condition is true, the error is "Paste the key first." and done gets false. B is never examined. With the new behaviour, B differs from A, so key becomes "k-123", B passes through postizAddressProblem, and a client for B lists the accounts. If that works, B is recorded, the service is checked again and done gets true.

The second example is the same call with A typed again. There is no new address to try, so the result should stay exactly what it is now: "Paste the key first." and false. The same holds for any other PublisherKind with an empty key, because only PublisherKind::postiz has an address that the user types here.

An empty address needs a deliberate decision. It could mean a return to the hosted service, but it could also mean that the user cleared the field and pressed the button too early. Using the stored key then would send it to a different service on very thin evidence. I treat an empty address as no new address, so the key is still asked for, and someone who wants the hosted service types the key as they do today.

I take the stored key from known, not from a read of the keyring. The header says known gives nothing while the keyring hasn't answered, and hasKey reports no key in that situation. Asking for the key then agrees with what the model already says about the service. It also keeps the refusal synchronous, whereas a read would turn an immediate answer into one that arrives later. An empty stored key counts as no key, since there is nothing to test with.

The decision has to come before the empty-key check, so the settings and the trimmed address must be read earlier than they are now. For a typed key this reordering changes nothing, because both values are computed anyway and neither has side effects. I also require app_ for the address-only case. Without it there are no settings to record the address in, and a successful test would achieve nothing.

A separate public method for changing the address would be the obvious alternative. It would need a declaration in the header and a new call from the pane, and it would repeat the address check, the worker and the result handling. connectService already receives both typed texts, and an empty key beside a new address can reasonably be read as a wish to keep the key. Whether the pane lets the user press connect with an empty key field still has to be checked.

The worker must behave differently after a successful listing. Today it always goes on to keys->save. When the key came from the store, saving it again gains nothing and could do harm: if the user removes the key during the test, the save would bring it back. So the address-only case returns success right after accounts() has succeeded, and the replacement of the key in error messages applies to the stored key just as it does to a typed one.

Skipping the save leaves one more race. The key may be removed or replaced while the worker is waiting for the service, and recording the address afterwards would attach it to a key it was never tested with. The finished handler therefore compares the known key with the tested one, and the currently recorded address with the one recorded at the start. The second comparison helps because removeKey clears the address before the key itself is removed, so a removal that is still under way is noticed when an address was recorded. If no address was recorded and the removal hasn't reached the store yet, the handler can't notice it, and an address without a key may remain in the settings.

The failure text needs care too. In the address-only case the old address and the stored key are still in place, but a bare service error would look as if the existing connection had broken. I put "The new address wasn't saved." in front of the reason. If the service answers "Not found.", the user reads "The new address wasn't saved. Not found." For a typed key the message stays the plain problem. An address that postizAddressProblem refuses keeps its own sentence, because nothing has been tried at that point.

The default service should not move. The present handler makes the service the default when none is set, which suits a service that is being connected. A user may have chosen to have no default, and changing a server address is no reason to override that. The condition therefore gets one more term, and it still holds for every typed key.

done keeps its meaning. The header says it gets true when the key was stored, and after a successful address test the key is indeed in the store. The handler still records the address and still runs state_->check before it reports success, so the accounts on screen are asked for again with the new address in the settings.

Tests should pin down the successful move with a stored key: the new address recorded, the key unchanged, an unset default still unset, and done given true. A failing client should leave the old address in place and produce the prefixed message. Further cases are an unchanged address, an empty address and no known key, each of which must still give "Paste the key first." A client that waits while the key is removed would cover the race, with the expectation that no address is recorded afterwards.

@@ -2,9 +2,10 @@
  * Tests, stores and removes publishing service keys, and keeps each service's check state.
  * connectService makes a client with the typed key and lists its accounts on a worker thread,
  * saving the key only when that works. The result comes back on this model's thread, where the
- * Postiz address and the default service are recorded and the service is checked again. refreshAll
- * reads the keys first and then checks the services one at a time. removeKey clears the address
- * and the default before the key itself is removed.
+ * Postiz address and the default service are recorded and the service is checked again. Without a
+ * typed key, a new self-hosted address is tested with the stored key, and only the address changes.
+ * refreshAll reads the keys first and then checks the services one at a time. removeKey clears the
+ * address and the default before the key itself is removed.
  */
 #include "Settings/IntegrationsModel.h"
 
@@ -30,8 +31,30 @@
     return text.mid(start, end - start);
 }
 
-// What the worker thread hands back: whether the key was tested and stored, or else the message to
-// show.
+// The key the store is known to hold for a service. None while the store hasn't answered this
+// session, when it holds no key, and when the key it holds is empty.
+std::optional<QString> usableKey(const SessionKeyStore& keys, PublisherKind kind) {
+    const auto key = keys.known(rawValue(kind));
+    if (!key || !*key || (*key)->isEmpty()) return std::nullopt;
+    return **key;
+}
+
+// Whether a typed self-hosted address, already trimmed, differs from the recorded one. An empty
+// address doesn't count: clearing the field alone isn't a request to send the stored key to the
+// hosted service.
+bool isNewAddress(const QString& address, const ServiceSettings& services) {
+    if (address.isEmpty()) return false;
+    return !services.postizBase || *services.postizBase != address;
+}
+
+// The message for an address that was tried with the stored key and not recorded. It says first
+// that nothing was saved, so the reason after it isn't taken for a failure of the current setup.
+QString addressNotSaved(const QString& reason) {
+    return QStringLiteral("The new address wasn't saved. ") + reason;
+}
+
+// What the worker thread hands back: whether the key passed the test and is in the key store, or
+// else the message to show.
 struct Attempt {
     bool stored = false;
     QString problem;
@@ -102,14 +125,22 @@
                                        std::function<void(bool)> done) {
     // The key loses surrounding whitespace of every kind, but the address below loses only blanks
     // and tabs.
-    const QString key = typedKey.trimmed();
+    QString key = typedKey.trimmed();
+    ServiceSettings services = this->services();
+    const QString address = trimSpacesAndTabs(typedPostizBase);
+    // The address recorded so far, for telling afterwards whether it changed during the test.
+    const std::optional<QString> recorded = services.postizBase;
+    // Without a typed key, a new self-hosted address is tried with the key that is already stored.
+    // This needs the app's settings, because the address is all there is to record.
+    const bool addressOnly =
+        key.isEmpty() && kind == PublisherKind::postiz && app_ && isNewAddress(address, services);
+    if (addressOnly) key = usableKey(*keys_, kind).value_or(QString());
+    // Still empty: no key was typed, and there is no new address with a known key to try it with.
     if (key.isEmpty()) {
         state_->setError(kind, QStringLiteral("Paste the key first."));
         if (done) done(false);
         return;
     }
-    ServiceSettings services = this->services();
-    const QString address = trimSpacesAndTabs(typedPostizBase);
     if (kind == PublisherKind::postiz) {
         // The key goes only to an address that keeps it private on the way.
         if (const auto problem = postizAddressProblem(address)) {
@@ -119,29 +150,42 @@
         }
         services.postizBase = address;
     }
-    // The client is made here with the typed key and, for Postiz, the typed address. The key store
-    // is captured by its own shared pointer, so the worker keeps it alive.
+    // The client is made here with the typed key (the stored one when only the address changes)
+    // and, for Postiz, the typed address. The key store is captured by its own shared pointer, so
+    // the worker keeps it alive.
     std::shared_ptr<Publisher> publisher = maker_(kind, key, services);
     std::shared_ptr<SessionKeyStore> keys = keys_;
     auto* watcher = new QFutureWatcher<Attempt>(this);
     // The watcher belongs to this model and the connection uses the model as its context, so the
     // handler runs on the model's thread and never after the model is gone.
-    connect(watcher, &QFutureWatcher<Attempt>::finished, this, [this, watcher, kind, address, done] {
-        const Attempt attempt = watcher->result();
+    connect(watcher, &QFutureWatcher<Attempt>::finished, this,
+            [this, watcher, kind, key, address, recorded, addressOnly, done] {
+        Attempt attempt = watcher->result();
         watcher->deleteLater();
+        // The stored key can be removed or replaced while the new address is tried with it. The
+        // address isn't kept then, since it was tested with a key that is gone. A removal clears
+        // the recorded address before the key, so both are compared.
+        if (attempt.stored && addressOnly) {
+            const bool sameKey = usableKey(*keys_, kind).value_or(QString()) == key;
+            const bool sameAddress = this->services().postizBase == recorded;
+            if (!sameKey || !sameAddress)
+                attempt = {false, QStringLiteral("The stored key or its address changed during the check.")};
+        }
         if (!attempt.stored) {
-            state_->setError(kind, attempt.problem);
+            state_->setError(kind, addressOnly ? addressNotSaved(attempt.problem) : attempt.problem);
             if (done) done(false);
             return;
         }
         // The address is kept with the key that worked through it.
         if (kind == PublisherKind::postiz && app_) app_->defaults().setValue(postizBaseKey, address);
-        if (app_ && !app_->defaultPublisher()) app_->setDefaultPublisher(kind);
+        // Only a newly typed key can make its service the default. A changed address leaves the
+        // choice alone, even when there is no default.
+        if (!addressOnly && app_ && !app_->defaultPublisher()) app_->setDefaultPublisher(kind);
         state_->check(kind, [done] {
             if (done) done(true);
         });
     });
-    watcher->setFuture(QtConcurrent::run([publisher, keys, kind, key]() -> Attempt {
+    watcher->setFuture(QtConcurrent::run([publisher, keys, kind, key, addressOnly]() -> Attempt {
         // Each occurrence of the key in an error message is replaced by eight mask characters
         // before the message is shown.
         const auto withoutKey = [&key](QString text) { return text.replace(key, QString(8, QChar(0x2022))); };
@@ -152,6 +196,9 @@
         } catch (const std::exception& error) {
             return {false, withoutKey(QString::fromUtf8(error.what()))};
         }
+        // A key that came from the store isn't saved again: that would bring it back if it was
+        // removed during the test.
+        if (addressOnly) return {true, {}};
         try {
             // Saving comes only after the account list succeeded, so a key that fails the test is
             // never stored.
